The loader benchmarks handle a file that is missing, cut short or refused badly. The plain read uses its stream without checking that the file opened, and ignores a short read. The loader benchmark looks only at the state after its last load, so an earlier failure can be averaged into the figures. If the input file cannot be prepared, the exception leaves the benchmark function. In each of these cases the affected benchmark should stop and report an error that gives the reason, with the file's path where a load or read failed, since the loader-to-read ratio is meaningless otherwise.

The benchmark exists to compare two numbers: the time the loader takes on a file and the time a bare fopen, fread and fclose take on the same file. The ratio means something only if both sides did the whole job in every iteration. At present neither side makes sure of that, and the failures range from a misleading figure to undefined behaviour.

The plain read is the worst case. BM_PlainReadLongestFile passes the result of std::fopen straight to std::fread and std::fclose. If the file has been removed from the temporary directory, or the process has run out of descriptors, stream is null and both calls have undefined behaviour, most likely a crash. The result of std::fread goes only into DoNotOptimize. Since the call asks for one item of file.size() bytes, read is 1 on success and 0 on any shortfall, and a 0 is timed and counted as bytes processed like a 1.

loadFile does check, but too late. It tests wave.loaded once, after the loop, and that flag describes only the most recent load. Suppose three iterations run and the second load fails while the third succeeds. Under the present lines wave.loaded is true at the end, no error is raised, and the time of the refused load is averaged in with the two real ones. With the check inside the loop, the second iteration calls SkipWithError and returns, so no throughput is set for that run.

The third gap is in preparing the input. The BenchmarkFile constructor writes the file and then takes size_ from whatever is on disk. If the disk fills up and write does not report it, a file meant to hold 1000 bytes might hold 600, and size_ becomes 600 without complaint. The plain read would then ask for 600 bytes, get them and publish a time for the wrong amount of work. I still have to check whether write itself throws on a short write, but comparing sizes here covers both possibilities. With the comparison, the same case throws with the text "wave.wav holds 600 of 1000 bytes".

To compare, the constructor needs the length of the bytes it meant to write, so I keep them in a local, contents, and assign path_ and size_ in the body instead of the initialiser list. Comparing size_ with the requested dataBytes would be simpler, but the file also has headers, so a file missing only its last few bytes could still pass that test. Requiring equality with contents.size() leaves no such margin.

An exception from the constructor is the natural way to report this, because std::filesystem::file_size already throws there. However, the benchmark functions do not catch anything, so such an exception would probably end the whole program, including benchmarks that use a different file. I therefore add fileOrSkip, which calls the function that supplies the file, catches std::exception and turns it into SkipWithError with the prefix "cannot write the benchmark file: ". It returns a pointer, null after a failure, so each benchmark can return early. It takes the function rather than a reference, because the exception arises while that function is being called, and by then a reference argument would be outside the try block.

The files are function-local statics, as far as the benchmarks depend on them. A static whose initialisation throws is initialised again on the next call, so a later benchmark gets a fresh attempt instead of a half-built object. If that attempt also fails, that benchmark reports its own error. I think that is the right behaviour, and it needs no extra state.

For failures during the loop, a small helper, skipFile, puts the path before the reason. The path matters because the same loading code serves more than one file, and a bare message from the loader does not say which one was refused. For a failed open the reason is std::strerror(errno), read directly after std::fopen so that nothing else can overwrite errno; a missing file gives the path followed by the system's text for ENOENT. For a short read I use a fixed text, because reaching the end of the file early does not set errno. The stream is closed before that check, so the error path leaks nothing.

I considered one trial load and one trial read before the loops, which would keep the timed regions untouched. That would miss a failure in a later iteration, which is exactly what the single check after the loop gets wrong today. The price of checking inside the loop is one predictable branch per load, and two per plain read, which should be negligible beside opening and reading a file. Google Benchmark requires the loop to be left at once after SkipWithError, and returning does that.

On the successful path each iteration makes the same file calls, and the byte count is computed as before. These cases are awkward to cover in an automated test, because the files are private to the benchmark. A check by hand should remove the file during a run and expect an error with its path from both the loader and the plain read, then point the temporary directory at an unwritable place and expect the preparation error while the program continues.

@@ -8,9 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,15 @@
 // its own that is removed at exit.
 class BenchmarkFile final {
 public:
+    // Throws when the file does not end up on the disk whole.
     explicit BenchmarkFile(std::uint32_t dataBytes)
-        : path_(directory_.write("wave.wav", WavBytes::monoWav(WavBytes::indexedSampleBytes(dataBytes))).string()),
-          size_(std::filesystem::file_size(path_))
     {
+        const WavBytes::Bytes contents = WavBytes::monoWav(WavBytes::indexedSampleBytes(dataBytes));
+        path_ = directory_.write("wave.wav", contents).string();
+        size_ = std::filesystem::file_size(path_);
+        if (size_ != contents.size())
+            throw std::runtime_error("wave.wav holds " + std::to_string(size_) + " of "
+                                     + std::to_string(contents.size()) + " bytes");
     }
 
     [[nodiscard]] const char* path() const noexcept { return path_.c_str(); }
@@ -49,35 +58,70 @@
     return file;
 }
 
+// The file that supply returns; or null, with the benchmark skipped and the
+// reason given, when that file cannot be written.
+const BenchmarkFile* fileOrSkip(benchmark::State& state, const BenchmarkFile& (*supply)())
+{
+    try {
+        return &supply();
+    } catch (const std::exception& error) {
+        const std::string message = std::string("cannot write the benchmark file: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+// Skips the benchmark with an error that names the file. The caller must leave
+// the benchmark loop at once.
+void skipFile(benchmark::State& state, const BenchmarkFile& file, const std::string& reason)
+{
+    const std::string message = std::string(file.path()) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void loadFile(benchmark::State& state, const BenchmarkFile& file)
 {
     Waveshape wave;
     WaveFileLoader loader(wave);
     for (auto _ : state) {
         const bool loaded = loader.load(file.path());
+        if (!loaded) {
+            skipFile(state, file, wave.lastError);
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
         benchmark::DoNotOptimize(wave.samples);
     }
-    if (!wave.loaded)
-        state.SkipWithError(wave.lastError);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 void BM_LoadLongestFile(benchmark::State& state)
 {
-    loadFile(state, longestFile());
+    if (const BenchmarkFile* file = fileOrSkip(state, longestFile))
+        loadFile(state, *file);
 }
 BENCHMARK(BM_LoadLongestFile);
 
 // The floor that any loader of this file stands on: open, read it all, close.
 void BM_PlainReadLongestFile(benchmark::State& state)
 {
-    const BenchmarkFile& file = longestFile();
+    const BenchmarkFile* const written = fileOrSkip(state, longestFile);
+    if (!written)
+        return;
+    const BenchmarkFile& file = *written;
     static std::vector<std::uint8_t> buffer(file.size());
     for (auto _ : state) {
         std::FILE* stream = std::fopen(file.path(), "rb");
+        if (!stream) {
+            skipFile(state, file, std::strerror(errno));
+            return;
+        }
         const std::size_t read = std::fread(buffer.data(), file.size(), 1, stream);
         std::fclose(stream);
+        if (read != 1) {
+            skipFile(state, file, "cannot be read whole");
+            return;
+        }
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -87,7 +131,8 @@
 
 void BM_Load256ByteFile(benchmark::State& state)
 {
-    loadFile(state, verbatimFile());
+    if (const BenchmarkFile* file = fileOrSkip(state, verbatimFile))
+        loadFile(state, *file);
 }
 BENCHMARK(BM_Load256ByteFile);
 
